PictPannellino_MouseDown and PictEffetti_MouseDown each spell out the same reset of the two effects tabs: state cleared, unpressed picture for the album's format drawn. A change to one copy can easily miss the other. Keep that reset in one place, with the tabs behaving as they do now.

Both mouse handlers contain the same loop over i from 1 to 2. It sets e.StatoEffetti[i] to Falso and draws PictEffetti[i] with either PictEffetti_Vert_norm or PictEffetti_norm, depending on vert. The two copies match to the letter, so nothing in the code justifies having two. If a picture name or the range of tabs changes in one handler alone, the effects tabs look or behave differently depending on which group was pressed last.

I move the loop into a file-local function beside the other strip and menu helpers. It takes the window and vert, because both handlers already hold that value. I don't add a member function, since that would need a declaration in the header for something only these two handlers use. I also leave the PictPannellino loops alone. The one in PictPannellino_MouseDown has a braced body that does more than draw, while the one in PictEffetti_MouseDown only draws the pictures. Merging them would mean moving state changes around, whereas the effects loop can move as it is.

Order is what needs care. The reset clears both tabs, so it has to run before the chosen one is marked. With a vertical album and Index 2, the present lines clear entries 1 and 2, draw both with PictEffetti_Vert_norm, then set entry 2 to Vero and draw it with PictEffetti_Vert_press. With the shared function the same calls happen in the same sequence. For a navigator press with Index 1 and vert false, both effects entries end at Falso with PictEffetti_norm, and StatoPannellino[1] is set to Vero afterwards, again as now.

The comment above that last assignment speaks of the loops above, which stops being accurate once one of them is a call, so I reword it. A test should press an effects tab and then a navigator tab, and check that both StatoEffetti entries are Falso. It should also press effects tab 1 and then 2, and check that only entry 2 is Vero.

@@ -107,6 +107,16 @@
   s->SetFocus();
 }
 
+// Clears the state of both effects tabs and draws them as not pressed, with the pictures of the
+// album's format. A handler that presses one of them marks it after this call.
+void RilasciaLinguetteEffetti(FormAlbum_libero& w, bool vert) {
+  for (int i = 1; i <= 2; ++i) {
+    editor().StatoEffetti[static_cast<size_t>(i)] = Falso;
+    MostraPulsante(w.PictEffetti[static_cast<size_t>(i)],
+                   Indice(vert ? "PictEffetti_Vert_norm" : "PictEffetti_norm", i));
+  }
+}
+
 // A category menu opened at the tab's right edge, at the height of the pointer.
 void MenuAlBordo(ui::PopupMenu& menu, QWidget* linguetta, double Y) {
   // The point is worked out in the tab's own coordinates and then turned into screen coordinates.
@@ -166,12 +176,8 @@
     MostraPulsante(PictPannellino[static_cast<size_t>(i)],
                    Indice(vert ? "PictPannellino_vert_norm" : "PictPannellino_norm", i));
   }
-  for (int i = 1; i <= 2; ++i) {
-    e.StatoEffetti[static_cast<size_t>(i)] = Falso;
-    MostraPulsante(PictEffetti[static_cast<size_t>(i)],
-                   Indice(vert ? "PictEffetti_Vert_norm" : "PictEffetti_norm", i));
-  }
-  // Set after the loops above, which clear every tab; done earlier, the pressed state and picture
+  RilasciaLinguetteEffetti(*this, vert);
+  // Set once both groups of tabs are cleared above; done earlier, the pressed state and picture
   // would be wiped out.
   e.StatoPannellino[static_cast<size_t>(Index)] = Vero;
   MostraPulsante(PictPannellino[static_cast<size_t>(Index)],
@@ -261,11 +267,7 @@
   for (int i = 0; i < 4; ++i)
     MostraPulsante(PictPannellino[static_cast<size_t>(i)],
                    Indice(vert ? "PictPannellino_vert_norm" : "PictPannellino_norm", i));
-  for (int i = 1; i <= 2; ++i) {
-    e.StatoEffetti[static_cast<size_t>(i)] = Falso;
-    MostraPulsante(PictEffetti[static_cast<size_t>(i)],
-                   Indice(vert ? "PictEffetti_Vert_norm" : "PictEffetti_norm", i));
-  }
+  RilasciaLinguetteEffetti(*this, vert);
   e.StatoEffetti[static_cast<size_t>(Index)] = Vero;
   const QString premuta = Indice(vert ? "PictEffetti_Vert_press" : "PictEffetti_press", Index);
   MostraPulsante(PictEffetti[static_cast<size_t>(Index)], premuta);
